When a room changes a technician's item before he has started it, the bill line shows the new item but the voice caller is told nothing, so he may prepare for the wrong service. He should be called for the new item, and his call to that room for the old item should go. A change during a running service should stay silent.

`ChangeItem` treats the line in two ways, depending on whether `fdatetime` holds a start. If it does, the end time moves along with the item. If it is empty, the code updates only the item and price columns of `zy_xfclient`. Nothing in that second branch touches `zy_jsyy`, the table the voice caller reads. The call probably queued when the technician was booked therefore still names the item the room has given up.

The unstarted branch is the right place for this. A technician with a start time is already serving, so an announcement would add little there. I prefer replacing the call to only adding one, because two calls for the same man and room would contradict each other if the first is still unspoken. Deleting by technician, room and old item name keeps the removal narrow, so his calls to that room for other items survive. Rewriting the existing row in place would also be possible, but a row already announced would probably not be spoken again. `clubrows::callTechnician` gives a fresh one that is waiting.

The query has to return the line's `fspname` and `fygname` as well. I append them after `fdatetime` so that the existing column positions keep their meaning. If the new item has the same name as the old one, there is nothing new to say, and the calls stay as they are. A line whose old name is NULL reads as an empty text; the delete then most likely matches nothing, and the new call is still queued.

Take technician 08 waiting in room 201, changed from 足疗 to 推拿. At present the line becomes 推拿 while a queued call for 足疗 stays. With the change, that call goes and a new one says "08号,改做推拿,201房". If his service has already started, `zy_jsyy` is untouched in both versions. Tests should pin down both cases, the change to an item of the same name, and the survival of his calls to another room.

@@ -138,7 +138,8 @@
 
 // A technician's item changed for one of the same service (10, kind 2): his first unfinished
 // line in the room gets the new item at the price of the line's kind; a running service keeps
-// running and ends by the new item's time.
+// running and ends by the new item's time. One who has not started yet is called anew, for the
+// new item instead of the old.
 void ChangeItem(HubContext &hub, const QString &techCard, const QString &newItem, const QString &boardCode, QString &body)
 {
     ClubDb &db = hub.db();
@@ -170,7 +171,7 @@
     const QStringList sp = db.textRows(QStringLiteral("select fspname, ftimelong, fjg, fdzjg, fjzjg from zy_sp where fspid=? order by fid"),
                                        {itemId})
                                .first();
-    const auto lines = db.textRows(QStringLiteral("select fid, fld, fjg, fcount, fdatetime from zy_xfclient"
+    const auto lines = db.textRows(QStringLiteral("select fid, fld, fjg, fcount, fdatetime, fspname, fygname from zy_xfclient"
                                                   " where fxfdid=? and froomname=? and fygid=? and %1 order by fid")
                                        .arg(db.dialect().differs(QStringLiteral("fsdstate"))),
                                    {bill, room, techId, Ended});
@@ -210,6 +211,14 @@
     } else {
         db.ExecSql(QStringLiteral("update zy_xfclient set fspid=?, fspname=?, fjg=?, fxfje=?, ftotal=? where fid=?"),
                    {itemId, sp.at(0), newPrice, amountText, amountText, lineId});
+        // he is still on his way: the voice caller must not send him for the item given up
+        const QString &oldName = line.at(5);
+        const QString &newName = sp.at(0);
+        if (oldName != newName) {
+            db.ExecSql(QStringLiteral("delete from zy_jsyy where fygid=? and froomname=? and fspname=?"), {techId, room, oldName});
+            const QString callText = techId + QStringLiteral("号,改做") + newName + QLatin1Char(',') + room + QStringLiteral("房");
+            clubrows::callTechnician(db, {room, techId, line.at(6), newName, callText, hub.nowValue(), {}});
+        }
     }
     body = reply("f1", QStringLiteral("换项目成功"));
 }
